The publisher tests that write files leave gaps around publishes that fail. The stage test refuses only bad widths and horizontal offsets, as a movie and to a name that is still free. Nothing tests the height and the vertical offset, scene data refused for its stage size on the way to a file, or a file already present at the path. A cancel is also untested when the output goes to a file. A user could lose a good file to a failed publish unnoticed. Please cover these cases, plus a successful publish that replaces a longer file.

The stage test builds pairs of a size and an offset, puts them into `p.Width` and `p.OffsetX`, and publishes once with `asMovie` true. It then checks the problem text and that `scene.swf` does not exist. That covers one direction, one kind of output and one state of the folder. The message it expects speaks of "the stage size and offsets", so it promises something about the height and the vertical offset too, and this test never sets them to a bad value.

The second weakness is the check for a missing file. `EXPECT_FALSE(std::filesystem::exists(path))` says that a failed publish creates nothing, but the name is always free beforehand. A publisher that opened or deleted the target before checking its input, and cleaned up afterwards, would pass. In real use people publish over the previous result again and again, so the more harmful failure is an old file that is emptied or gone.

The publisher's contract supports the stricter expectation. `PublishSceneMovie` is documented to write the file whole or not at all, and a cancelled publish is documented to fail with "The publishing was cancelled" and make nothing. So these tests pin down stated behaviour, and I expect them to pass with the program as it stands.

Three things vary independently here: the reason for the failure, the kind of output, and whether a file is already there. Writing out every combination in each test would repeat the same checks many times. I prefer one member function on the `KScenePublisherFiles` fixture, because the fixture already owns `dir_`. `ExpectNothingWritten` takes the publisher, the scene and the expected problem, and runs four publishes: movie and scene data, each to a free name and over an earlier file.

The earlier file holds the short text "an earlier file". It is neither a movie nor a zlib stream, so no output of the publisher could be mistaken for it. After each refused publish the function compares the problem text and counts the folder's entries, expecting one over an earlier file and none otherwise. The count is stronger than asking whether `path` exists, because it also notices a temporary file left under another name. When there was an earlier file, its bytes are compared as well.

The count only makes sense if the folder is empty at the call, so the comment on the function says so. The function removes `path` at the end of each round, whether or not anything was expected there. Without that, one wrong publish would leave a file that spoils the count of the rounds after it, and a single fault would look like several.

For cancels I use `RecordingProgress`, which asks the work to stop once a reported share reaches its limit. The function has a parameter `cancelAt` with a default of 2.0. Shares run from 0 to 1, so 2.0 is never reached and the stage cases run uncancelled. The progress object is declared before the `KProgress::Scope` that points to it, so the scope is destroyed first in each round and no dangling sink stays in force.

In the stage test I keep the table of pairs and run each pair in both directions. Take the pair 640 and -5. Today it sets the width to 640 and the horizontal offset to -5, publishes one movie, and expects the refusal and no `scene.swf`. With the new lines the same pair is also used as height 640 and vertical offset -5, and each direction goes through four publishes, so it yields eight refusals. The sum is a usable 635 in both directions, so a check of the sum alone would be caught vertically too.

The pair 1766654592 and 808537939 matters for the same reason. Its sum, 2575192531, is above the largest `int`, and frame arithmetic done before the check could overflow in the height just as in the width. Each round changes only one direction and leaves the other at the scene's own settings, so a refusal can be put down to the pair. I use a plain `if` to choose the fields, and the trace names the pair and the direction, which replaces the streamed message of the old expectation.

A success also deserves a check against an existing file, since "whole" has to mean that none of the old content survives. The data mode test already has both outputs at hand: `data`, the bytes of the scene data file, and `scene.swf`. The movie carries the scene data along with the rest of the template, so it should be the longer of the two. I assert that, publish scene data over the movie, and expect the file to equal `data`. Writing without truncation would leave the movie's end behind and fail there. The folder must then hold exactly two entries.

That comparison needs the scene data to come out identical when the same scene is published again. The template and the scene do not change between the calls, and the compression is probably deterministic, so I rely on equal bytes rather than inflating both sides first.

The cancel gets a test of its own on the wavy grid with a side of 400. A tiny scene might report few shares, and I want the stop to fall in the middle of real work. I take 0.2 and 0.7, which should lie in the writing of the records and in their compression. I leave out 1.0, because I am not sure that the progress of scene data ends with a reported share of exactly 1.0, and a test should not depend on that. With 0.7, for example, the movie published over the earlier file must return false with "The publishing was cancelled" and leave the fifteen bytes of "an earlier file" in place.

After the cancels the same publisher publishes once more without a sink, this time successfully. This shows that a cancel does not stick to the publisher. The file is inflated and compared with the publisher's stream inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a difference. The cost is eight partly finished publishes and one full one of a large scene, which I accept because they cover both kinds of output and both states of the folder.

The rest is small. The helper writes its earlier file with `std::ofstream`, so `<fstream>` is needed, and I include `<filesystem>` directly since the helper leans on it. The comment at the top of the file should also say that an earlier file is kept and that cancels on the way to a file are covered. No existing expectation is weakened: the free-name movie case with its exact message remains as one of the four rounds.

@@ -4,8 +4,9 @@
  * stream that the publisher keeps, the zlib data in the movie's binary tag with character id 1,
  * and the file on disk. PlainTemplate makes altered templates that show which parts of it a
  * publish depends on. Further tests give stage sizes, paths and cancels that must end in a stated
- * problem and no output. The large scenes near the end cover data that zlib cannot shrink and data
- * compressed in several pieces.
+ * problem and no output, with a file that is already there kept as it was. The large scenes near
+ * the end cover data that zlib cannot shrink, data compressed in several pieces and cancels on the
+ * way to a file.
  */
 #include "publish/kscenepublisher.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -349,7 +352,37 @@
 }
 
 // Gives the tests that write files a folder, dir_, to write into.
-class KScenePublisherFiles : public PublishFolderTest {};
+class KScenePublisherFiles : public PublishFolderTest {
+ protected:
+  // Publishes the scene by its own settings to a free name and over an earlier file, as a movie
+  // and as scene data. All four publishes must fail with the given problem and leave the folder,
+  // which must be empty at the call, as they found it. A cancelAt of at most 1 cancels each
+  // publish when its progress reaches that share; the default is never reached.
+  void ExpectNothingWritten(KScenePublisher& publisher, const KScene& scene,
+                            const std::string& problem, double cancelAt = 2.0) {
+    // Neither a movie nor a zlib stream, so no output could be taken for it.
+    const std::string earlier = "an earlier file";
+    for (const bool asMovie : {true, false})
+      for (const bool overEarlier : {false, true}) {
+        SCOPED_TRACE(std::string(asMovie ? "movie" : "scene data") +
+                     (overEarlier ? " over an earlier file" : " to a free name"));
+        const auto path = dir_ / (asMovie ? "refused.swf" : "refused.dat");
+        if (overEarlier) std::ofstream(path, std::ios::binary) << earlier;
+        RecordingProgress progress(cancelAt);
+        KProgress::Scope scope(&progress);
+        EXPECT_FALSE(publisher.PublishSceneMovie(scene, CameraView(), path.string(), asMovie));
+        EXPECT_EQ(publisher.GetProblem().Text(), problem);
+        // Counting the entries also finds an empty file or one left under another name.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}),
+                  overEarlier ? 1 : 0);
+        if (overEarlier)
+          EXPECT_EQ(ReadFileBytes(path),
+                    std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
+        // Whatever is there goes, so that one wrong publish does not spoil the next round.
+        std::filesystem::remove(path);
+      }
+  }
+};
 
 TEST_F(KScenePublisherFiles, DataModeWritesTheZlibStreamAlone) {
   PublishScene s;
@@ -370,6 +403,14 @@
   ASSERT_TRUE(publisher.PublishSceneMovie(s.scene, CameraView(), {}, movie.string(), true));
   // A compressed movie starts with "CWS", a plain one with "FWS".
   EXPECT_EQ(ReadFileBytes(movie)[0], 'C');
+
+  // Scene data published over the longer movie must replace all of it; an end left over from the
+  // movie would make the files differ.
+  ASSERT_GT(ReadFileBytes(movie).size(), data.size());
+  ASSERT_TRUE(publisher.PublishSceneMovie(s.scene, CameraView(), {}, movie.string(), false))
+      << publisher.GetProblem().Text();
+  EXPECT_EQ(ReadFileBytes(movie), data);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
 }
 
 TEST_F(KScenePublisherFiles, TheSceneSettingsMakeTheHeaderAndTheStage) {
@@ -426,21 +467,23 @@
       {70000, 0}, {-1, 0}, {640, 65536}, {640, -5}, {1766654592, 808537939}};
   // Each field is checked by itself, not only their sum: 640 and -5 add up to a usable 635 and are
   // still refused. The last pair adds up to 2575192531, above the largest int, 2147483647.
-  for (const auto& [width, offsetX] : cases) {
-    PublishScene s;
-    KSceneParameters p = s.scene.GetParameters();
-    p.Width = width;
-    p.OffsetX = offsetX;
-    s.scene.SetParameters(p);
-    KScenePublisher publisher;
-    const auto path = dir_ / "scene.swf";
-    EXPECT_FALSE(publisher.PublishSceneMovie(s.scene, CameraView(), path.string(), true))
-        << width << " + " << offsetX;
-    EXPECT_EQ(publisher.GetProblem().Text(),
-              "The stage size and offsets must lie between 0 and 65535 pixels");
-    // The refusal must come before a file is created, not leave an empty one behind.
-    EXPECT_FALSE(std::filesystem::exists(path));
-  }
+  for (const auto& [size, offset] : cases)
+    // Each pair is tried as width and horizontal offset and as height and vertical offset, while
+    // the other direction keeps the scene's own values.
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + " + " + std::to_string(offset) +
+                   (vertical ? " down" : " across"));
+      PublishScene s;
+      KSceneParameters p = s.scene.GetParameters();
+      if (vertical)
+        p.Height = size, p.OffsetY = offset;
+      else
+        p.Width = size, p.OffsetX = offset;
+      s.scene.SetParameters(p);
+      KScenePublisher publisher;
+      ExpectNothingWritten(publisher, s.scene,
+                           "The stage size and offsets must lie between 0 and 65535 pixels");
+    }
 }
 
 TEST_F(KScenePublisherFiles, UncreatablePathsFail) {
@@ -625,4 +668,21 @@
   }
 }
 
+// A cancel must spare the files too: none appears, and one from an earlier publish stays.
+TEST_F(KScenePublisherFiles, ACancelledPublishLeavesTheFolderAsItWas) {
+  PublishScene s;
+  // Large enough for the cancels to fall in the middle of the work.
+  AddGrid(s, 400);
+  KScenePublisher publisher;
+  for (const double at : {0.2, 0.7}) {
+    SCOPED_TRACE(at);
+    ExpectNothingWritten(publisher, s.scene, "The publishing was cancelled", at);
+  }
+  // No cancel stays behind in the publisher: without one the same scene is written whole.
+  const auto path = dir_ / "scene.dat";
+  ASSERT_TRUE(publisher.PublishSceneMovie(s.scene, CameraView(), {}, path.string(), false))
+      << publisher.GetProblem().Text();
+  EXPECT_TRUE(Inflate(ReadFileBytes(path)) == StreamOf(publisher)) << "the file is not the stream";
+}
+
 }  // namespace
